`zolphost print` puts the same content on all pages of a job: with `--text`, `--shapes` or `--image`, every page gets all that was asked. A job that mixes text pages, image pages and blank pages cannot be printed, so how a driver moves from one kind of page to another goes untried.

Please add `--text-pages`, `--shapes-pages` and `--image-pages`, each taking a list such as `1,3-5,8-`, where `8-` runs to the last page. A wrong list, or one without its content option, is bad usage. After the job, say which pages the lists left blank. Jobs without lists print as today.

The content of a page is decided in the `draw` lambda inside `Print`, and the page number plays no part in it. The image is drawn when `imagePage` is set, the shapes when `job.shapes` is set, and the text when `job.textFamily` is not empty. All three are facts about the whole job, so page 1 and page 7 receive the same calls. The loop counter `page` is in scope, but the lambda never reads it.

That limits what the command can exercise. A driver carries state from one page to the next, such as fonts it has sent or colours it has selected, and mistakes there probably show when a text page follows an image page or when a blank page stands between two full ones. Several runs with different options do not replace this, because each run is a job of its own and the transition inside one job never happens.

The smallest addition that closes the gap is one page list per kind of content. A single list for all content would only give full pages and blank pages, never a text page beside an image page. A scheme that describes each page in turn would be more general, but it would be clumsy for long jobs and would need a small language of its own. Three lists, named after the options they narrow, also leave `--text FAMILY`, `--shapes` and `--image` with the meaning they have now.

The list syntax is the one people know from print dialogs: numbers and ranges separated by commas. I also accept an open range such as `8-`, since "from here to the end" is common and should not need a change whenever `--pages` changes. An open start such as `-3` is refused. `1-3` says the same thing, and a value that begins with a dash is easily mistaken for an option.

`JobOptions` is declared in `print_job.h` and is shared with the summary and the capability checks, none of which needs the lists. I therefore derive a local `PrintOptions` from it and keep the three `PageList` members there. `ParseJob` fills the derived type, and functions that take a `const JobOptions&` accept it unchanged. Putting the lists into `job.settings` would be wrong, because that map holds printer settings which are applied to the DEVMODE, while a page list is no such setting.

The order of arguments matters. `--text-pages 2-` may stand before `--pages 4`, and it may also stand before `--text`. While the arguments are being read, the upper bound and the content option may therefore both be unknown. `ParseJob` only stores the text of each list, and `ParsePageLists` interprets it after the checks for the printer name, `--pages` and `-o` have passed. If a list option is repeated, the last value wins, which is also what the assignments to `job.settings` and `job.devmodeFile` do.

Parsing is strict, because a list that is silently misread would print a job other than the one asked for. Every item must be a page from 1 to the page count, or a range whose end is not below its start. `ParseNumber` already takes a low and a high bound, so passing `first` as the low bound for the end of a range refuses `5-3` without a separate comparison. An empty item is refused as well, which covers an empty list, `1,,2` and a trailing comma. The loop runs while `at <= text.size()` precisely so that the empty item after a trailing comma is seen.

Take `--pages 4`, a text family, `--text-pages 1,3-`, `--image` and `--image-pages 3`. Today `ParseJob` stops with the usage message "unknown option '--text-pages'". With the lists, page 1 has text, page 2 is blank, page 3 has the image with the text over it, and page 4 has text. After the job the command prints "note: pages left blank by the page lists: 2".

A wrong value behaves differently from a wrong option. With `--pages 4` and `--text-pages 2-9`, the start of the range is accepted, but 9 is above 4, so the item `2-9` is refused. The message names the option, that item and the valid pages 1 to 4. `Usage` makes the exit code 2, and since this happens inside `ParseJob`, `Print` returns before it does anything else. I prefer this to trimming the range to 4, because a page beyond the end is usually a typing mistake in one of the two numbers.

A list without its content is also refused: `--image-pages 2` without `--image` gives "--image-pages needs --image". Letting the list switch the content on would work for shapes and images, but not for text, which still needs a family. One rule for all three is easier to remember. An empty family counts as no text, as it does in the present drawing condition.

The drawing conditions become `ImageOn`, `ShapesOn` and `TextOn`, each asked for `page + 1` because the loop counts from 0 and the lists count from 1. The test for `imagePage` stays in front of `ImageOn`, since it also covers a page without an area. The lambda may run once per band on a banding surface, and the answer depends only on the page number, so every band of a page gets the same content. A page that no list names makes no drawing call and returns true, exactly as every page does today when no content option is given.

The note about blank pages exists because an empty page in a stream otherwise looks like a fault. Consecutive pages are joined, so a long job gives `2,4-9` rather than a row of numbers. The note goes wherever the document-name note goes: to `said` for a device or a pipe, so that it stays out of a stream sent to standard output, and to `stdout` after the summary. It is empty when no content is asked for at all, so a plain job of blank pages prints no new line.

Jobs without lists keep their behaviour because an empty `PageList` contains every page. The three new conditions then reduce to the present ones, and no page can be reported blank while any content is requested. `Usage` also prints a usage text, which is probably kept with that function, so it still has to be checked whether the new options should be described there.

Tests should pin down the boundaries of the list: a single page, a closed range, an open range, the last page, one page past the last, a reversed range, an empty item and a trailing comma. They should also place a list before `--pages` and before its content option, and ask for a list without its content. For a mixed job, the page records in the stream should show content on the listed pages only. A raster job is worth adding, since it takes the banding path, along with a job without lists whose output contains no blank-page note.

@@ -90,7 +90,102 @@
   return true;
 }
 
-int ParseJob(const Args& args, JobOptions& job) {
+// The pages that carry one kind of content, as a person lists them
+// ("1,3-5,8-"; "8-" runs to the last page). Without a list: every page.
+class PageList {
+ public:
+  // False when an item of the text is no page or range of a job of `pages`
+  // pages, with that item in *wrong.
+  bool Parse(const std::string& text, long pages, std::string* wrong) {
+    ranges_.clear();
+    for (size_t at = 0; at <= text.size();) {
+      size_t end = text.find(',', at);
+      if (end == std::string::npos) end = text.size();
+      const std::string item = text.substr(at, end - at);
+      at = end + 1;
+      const size_t dash = item.find('-');
+      long first = 0, last = 0;
+      bool good = ParseNumber(item.substr(0, dash), 1, pages, &first);
+      if (dash == std::string::npos)
+        last = first;
+      else if (dash + 1 == item.size())
+        last = pages;
+      else
+        good = good && ParseNumber(item.substr(dash + 1), first, pages, &last);
+      if (!good) return *wrong = item, false;
+      ranges_.push_back({first, last});
+    }
+    return true;
+  }
+  // Whether the page (from 1) is listed.
+  bool Has(long page) const {
+    for (const auto& [first, last] : ranges_)
+      if (page >= first && page <= last) return true;
+    return ranges_.empty();
+  }
+
+ private:
+  std::vector<std::pair<long, long>> ranges_;
+};
+
+// The job's options with the pages each kind of content goes on.
+struct PrintOptions : JobOptions {
+  PageList textPages, shapesPages, imagePages;  // --text-pages, --shapes-pages, --image-pages
+
+  bool TextOn(long page) const { return !textFamily.empty() && textPages.Has(page); }
+  bool ShapesOn(long page) const { return shapes && shapesPages.Has(page); }
+  bool ImageOn(long page) const { return image && imagePages.Has(page); }
+  bool AnythingOn(long page) const { return TextOn(page) || ShapesOn(page) || ImageOn(page); }
+};
+
+// The pages that the page lists leave without content, so that a blank page
+// is not taken for a fault; empty when there are none, or when the job asks
+// for no content at all.
+std::string BlankPagesNote(const PrintOptions& job) {
+  if (job.textFamily.empty() && !job.shapes && !job.image) return {};
+  std::string blank;
+  for (long page = 1; page <= job.pages; ++page) {
+    if (job.AnythingOn(page)) continue;
+    long last = page;
+    while (last < job.pages && !job.AnythingOn(last + 1)) ++last;
+    if (!blank.empty()) blank += ",";
+    blank += std::to_string(page);
+    if (last > page) blank += "-" + std::to_string(last);
+    page = last;
+  }
+  if (blank.empty()) return {};
+  return "note: pages left blank by the page lists: " + blank + "\n";
+}
+
+bool TakesPageList(const std::string& option) {
+  return option == "--text-pages" || option == "--shapes-pages" || option == "--image-pages";
+}
+
+// The page lists given, by option, into the job. Done once every argument is
+// read: --pages and the content option may stand after the list.
+int ParsePageLists(const std::map<std::string, std::string>& lists, PrintOptions& job) {
+  const struct {
+    const char* option;
+    const char* content;
+    bool asked;
+    PageList* pages;
+  } kinds[] = {{"--text-pages", "--text", !job.textFamily.empty(), &job.textPages},
+               {"--shapes-pages", "--shapes", job.shapes, &job.shapesPages},
+               {"--image-pages", "--image", job.image, &job.imagePages}};
+  for (const auto& kind : kinds) {
+    const auto given = lists.find(kind.option);
+    if (given == lists.end()) continue;
+    if (!kind.asked) return Usage(std::string(kind.option) + " needs " + kind.content);
+    std::string wrong;
+    if (!kind.pages->Parse(given->second, job.pages, &wrong))
+      return Usage(std::string(kind.option) + ": '" + wrong + "' is no page or range of this job (pages 1 to " +
+                   std::to_string(job.pages) + ", a list like 1,3-5,8-)");
+  }
+  return 0;
+}
+
+int ParseJob(const Args& args, PrintOptions& job) {
+  std::map<std::string, std::string> pageLists;  // by option, as given
   static const char* const kSettings[] = {"--copies", "--paper", "--orientation", "--resolution", "--duplex",
                                           "--collate", "--color"};
   bool haveName = false, havePages = false;
@@ -98,6 +193,7 @@
     const std::string& a = args[i];
     bool takesValue = a == "--pages" || a == "-o" || a == "--document" || a == "--text" || a == "--devmode";
     for (const char* s : kSettings) takesValue |= a == s;
+    takesValue |= TakesPageList(a);
     if (takesValue) {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       const std::string& v = args[++i];
@@ -116,6 +212,8 @@
         job.textFamily = v;
       } else if (a == "--devmode") {
         job.devmodeFile = v;
+      } else if (TakesPageList(a)) {
+        pageLists[a] = v;
       } else {
         job.settings[a] = v;
       }
@@ -139,7 +237,7 @@
   if (!haveName) return Usage("print needs a printer name");
   if (!havePages) return Usage("print needs --pages N");
   if (job.output.empty()) return Usage("print needs -o FILE");
-  return 0;
+  return ParsePageLists(pageLists, job);
 }
 
 // The options into the job's DEVMODE: its public members with their dmFields
@@ -482,7 +580,7 @@
 }  // namespace
 
 int Print(const Args& args) {
-  JobOptions job;
+  PrintOptions job;
   if (int rc = ParseJob(args, job)) return rc;
   {
     // Bad values are refused before anything is touched.
@@ -563,11 +661,13 @@
     // Played once, or once per band on a banding surface.
     auto draw = [&](zolp::DeviceContextHost& d) {
       SURFOBJ* surface = zolp::HostSurface(d);
-      if (imagePage && !zolp::HostDrawImage(d, image, &why)) return false;
-      if (job.shapes && !(surface && zolp::HostDrawPage(d, zolp::VectorTestPage(LONG(d.gdiInfo.ulHorzRes),
-                                                                                LONG(d.gdiInfo.ulVertRes)))))
+      const long number = page + 1;  // as the page lists count
+      if (imagePage && job.ImageOn(number) && !zolp::HostDrawImage(d, image, &why)) return false;
+      if (job.ShapesOn(number) &&
+          !(surface && zolp::HostDrawPage(d, zolp::VectorTestPage(LONG(d.gdiInfo.ulHorzRes),
+                                                                  LONG(d.gdiInfo.ulVertRes)))))
         return false;
-      return job.textFamily.empty() || zolp::HostDrawTextPage(d, textPage, &why);
+      return !job.TextOn(number) || zolp::HostDrawTextPage(d, textPage, &why);
     };
     if (!zolp::HostPrintPage(dc, draw)) {
       ok = false, error = "page " + std::to_string(page + 1) + " failed" + (why.empty() ? "" : ": " + why);
@@ -604,6 +704,7 @@
                  page == 1 ? "" : "s", Printable(job.document).c_str(), Printable(job.printer).c_str(),
                  Printable(output.target()).c_str());
     std::fputs(DocumentNameNote(job.document, nullptr).c_str(), said);
+    std::fputs(BlankPagesNote(job).c_str(), said);
     return 0;
   }
   zolpstream::Stream stream;
@@ -611,6 +712,7 @@
     return Fail("cannot read the stream back from '" + output.target() + "'" + KeptOutput(output.target()));
   PrintSummary(job, output.target(), stream, ReplacedSettings(devmode, stream, offered));
   std::fputs(DocumentNameNote(job.document, &stream).c_str(), stdout);
+  std::fputs(BlankPagesNote(job).c_str(), stdout);
   // The driver took every page, yet the file may not hold them: a job that
   // reached its output short is no success.
   std::string shortBy;
